Changing one text in the distribution grid repaints the whole viewport, even when the cell is scrolled out of view. Adding a row does the same. Every repaint also draws the columns that lie past the right edge of the viewport. With many classes this is wasted work on each text that the window sets.

Setting a text should repaint just that cell, and nothing when the cell is out of view. Appending a row should repaint just that row. Painting should draw only the cells that need it. The grid must look exactly as it does today, including scrolled columns passing under the fixed ones.

The cost comes from two sides that make each other worse. `setText` and `appendRow` both finish with `viewport()->update()`, which marks the whole viewport as dirty. `paintEvent` then ignores its event argument, so it draws the full grid however small the dirty area is. Narrowing only one side brings little: a small update still triggers a full drawing pass, and a careful `paintEvent` still receives a full-size rectangle.

The distribution window fills this grid cell by cell through `setText`, including the totals row, which is written once per class. Qt merges updates that arrive before the next paint, so a complete fill probably costs few paint events. The waste shows when a text changes later, or when the changed cell is not in view at all.

The column loop has its own problem. A scrolled cell is intersected with a rectangle that starts at `fixedX` and is `1 << 20` pixels wide, so the test catches cells hidden under the fixed columns but not those beyond the right edge. Take 40 columns of 50 pixels, no fixed columns, no horizontal scrolling and a viewport 500 pixels wide. Each row goes through `save`, `setClipRect`, `fillRect`, two lines, `elidedText` and `drawText` 40 times, although only 10 columns fit.

I want one description of where a column stands, used both for requesting a repaint and for painting. If `setText` computed a rectangle by one rule and `paintEvent` by another, a later change to one of them would leave stale pixels. So a file-local `columnsIn` returns the columns that have an uncovered pixel inside a given area. Each one comes with its left edge `x`, its first uncovered pixel `shownX` and its width.

`columnsIn` keeps the present geometry. A fixed column stays at its own position, while a scrolled one is shifted left by the scroll value, and its uncovered part begins at the larger of `x` and the end of the fixed columns. `shownX` never decreases from one column to the next, so the walk can stop at the first column whose `shownX` is past the right edge of the area. In the 40-column example that is column 10, whose `x` is 500 while the last visible pixel is 499, so 10 cells per row remain.

For rows I add a small `rowTop`. It gives the top edge of a fixed row directly, gives -1 for a scrolled row hidden above the first shown one, and otherwise places the row under the fixed ones. `setText` returns early when that value is negative or not above the viewport's bottom edge. The text is stored before this check, so a hidden cell still has its new content when it scrolls into view.

`paintEvent` then goes the other way, from pixels to rows. It divides the exposed top and bottom by the row height and visits only those positions. A position below `fixedRows_` is the row itself, and any later position adds the vertical scroll value. This replaces the loop that starts at row 0 and steps over each hidden row with `continue`, which is cheap per row but pointless when the first position can be computed.

A concrete case helps. Let the widths be {60, 40, 80} with 2 fixed columns, 2 fixed rows, rows 23 pixels high, 50 rows in all, a vertical scroll value of 5, a horizontal one of 30, and a viewport 230 pixels high and 150 wide. `setText(7, 2, ...)` currently dirties everything, and `paintEvent` draws rows 0, 1 and 7 to 14 in three columns, which is 30 cells. With the new code the row's top is 46 and the column has `x` 70 and `shownX` 100, so the request is the 50 by 23 rectangle at (100, 46).

For that request, `paintEvent` gets the exposed rows of pixels 46 to 68. Both divide by 23 to position 2, and position 2 plus 5 is row 7. Column 0 ends at 60 and column 1 at 100, so neither reaches a pixel from 100 on, and one cell is drawn. For `setText(4, 2, ...)` with the same scroll values, row 4 is hidden above row 7. The present code repaints the whole viewport for it, while the new code requests nothing.

Appending never moves the rows that are already there, so the new row's band is enough. I compute it after `updateScrollBars()`, so that it uses the current scroll value. If the band starts below the viewport, `QWidget::update` clips it to nothing. If the scroll value does change for some reason, the default `scrollContentsBy` of `QAbstractScrollArea` updates the whole viewport, and this class does not override it. Scrolling therefore keeps its full repaint, and a narrow request made just before a scroll cannot leave old pixels behind.

Painting a single cell in isolation is safe because each cell draws only its right and bottom lines, which lie inside its own rectangle. The left and top lines belong to the neighbours, and the request does not touch those pixels. I keep the per-cell `save`, clip and `restore`, with the clip now starting at `shownX`. A single clip per pane would save some calls, but it would mean restructuring the drawing for a gain much smaller than skipping the cells altogether.

Some inputs need care. A column of width 0 has no pixel from `shownX` on, so `columnsIn` leaves it out, just as the empty intersection does today. When the fixed columns are wider than the viewport, `shownX` of the scrolled columns lies past the right edge and the walk ends there. When the dirty area reaches below the last row, the loop breaks at `rowCount()`, and the base colour filled at the start is what remains.

I could also compare the old and new text in `setText` and skip the repaint when they are equal. I leave that out, because repainting one visible cell is already cheap and the comparison would not make the geometry any simpler. The helpers stay in an unnamed namespace and take plain values, so the class declaration keeps its shape and callers notice nothing but less drawing. I include `<algorithm>` because the new code leans on `std::max`, which should not depend on another header bringing it in.

A test should pin down the requested areas and the picture separately. For the areas, an event filter on the viewport can record the rectangles of paint events once the first full paint has been processed. Setting a visible cell should then give a rectangle of that cell's uncovered size, and setting a hidden one should give no paint event. For the picture, a grab taken after a single `setText` should equal a grab of a second grid filled with the same texts from the start, at a horizontal scroll value that leaves a column half covered. The existing checks on `firstScrolledRow()` are not affected, since scroll values and ranges are computed as before.

@@ -5,9 +5,51 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <numeric>
 
 namespace jadvalon {
+
+namespace {
+
+// A column as the viewport shows it: `x` is the left edge of its cell, `shownX` the first of its
+// pixels that the fixed columns leave uncovered.
+struct ColumnPlace {
+  int column;
+  int x;
+  int shownX;
+  int width;
+};
+
+// The columns with at least one uncovered pixel inside `area`, from left to right. Fixed columns
+// keep their own x; scrolled columns are shifted left by `scrollX` and pass under the fixed ones.
+std::vector<ColumnPlace> columnsIn(const QRect& area, const std::vector<int>& widths,
+                                   int fixedColumns, int scrollX) {
+  std::vector<ColumnPlace> places;
+  int left = 0;
+  int fixedEnd = 0;
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    const int width = widths[static_cast<std::size_t>(c)];
+    const bool fixedColumn = c < fixedColumns;
+    const int x = fixedColumn ? left : left - scrollX;
+    left += width;
+    if (fixedColumn) fixedEnd = left;
+    const int shownX = fixedColumn ? x : std::max(x, fixedEnd);
+    // shownX never decreases, so the first column past the right edge ends the search.
+    if (shownX > area.right()) break;
+    if (std::max(shownX, area.left()) < x + width) places.push_back({c, x, shownX, width});
+  }
+  return places;
+}
+
+// The top edge of a row in the viewport, or -1 for a scrolled row hidden above the first one shown.
+int rowTop(int row, int fixedRows, int firstScrolled, int height) {
+  if (row < fixedRows) return row * height;
+  if (row < firstScrolled) return -1;
+  return (fixedRows + row - firstScrolled) * height;
+}
+
+}  // namespace
 
 DistributionGrid::DistributionGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("grid"));
@@ -35,15 +77,27 @@
 int DistributionGrid::appendRow() {
   texts_.emplace_back(widths_.size());
   updateScrollBars();
-  viewport()->update();
-  return rowCount() - 1;
+  // The other rows keep their place, so only the new row's band is repainted.
+  const int row = rowCount() - 1;
+  const int height = rowHeight();
+  const int y = rowTop(row, fixedRows_, firstScrolledRow(), height);
+  viewport()->update(0, y, viewport()->width(), height);
+  return row;
 }
 
 // Out-of-range cells are ignored without any effect.
 void DistributionGrid::setText(int row, int column, const QString& text) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
   texts_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
-  viewport()->update();
+  const int height = rowHeight();
+  const int y = rowTop(row, fixedRows_, firstScrolledRow(), height);
+  if (y < 0 || y >= viewport()->height()) return;
+  // Only the uncovered part of the cell is repainted; a cell out of view repaints nothing.
+  for (const ColumnPlace& place : columnsIn(viewport()->rect(), widths_, fixedColumns_,
+                                            horizontalScrollBar()->value())) {
+    if (place.column != column) continue;
+    viewport()->update(place.shownX, y, place.x + place.width - place.shownX, height);
+  }
 }
 
 QString DistributionGrid::text(int row, int column) const {
@@ -105,36 +159,28 @@
   event->accept();
 }
 
-void DistributionGrid::paintEvent(QPaintEvent*) {
+void DistributionGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QPalette& colours = palette();
-  painter.fillRect(viewport()->rect(), colours.color(QPalette::Base));
+  // Only the cells that reach into the exposed part are painted.
+  const QRect exposed = event->rect();
+  painter.fillRect(exposed, colours.color(QPalette::Base));
   const int height = rowHeight();
-  const int fixedX = fixedWidth();
-  const int scrollX = horizontalScrollBar()->value();
-  const int first = firstScrolledRow();
-  int y = 0;
-  // Painting stops at the first row that starts below the viewport.
-  for (int r = 0; r < rowCount() && y < viewport()->height(); ++r) {
-    // Scrolled rows above the first shown one are skipped without advancing y.
-    if (r >= fixedRows_ && r < first) continue;
-    int x = 0;
-    for (int c = 0; c < columnCount(); ++c) {
-      const int width = widths_[static_cast<std::size_t>(c)];
-      const bool fixedColumn = c < fixedColumns_;
-      // Fixed columns keep their own x; scrolled columns are shifted left by the horizontal scroll
-      // value.
-      const QRect cell(fixedColumn ? x : x - scrollX, y, width, height);
-      x += width;
-      // Scrolled columns pass under the fixed ones.
-      const QRect shown = fixedColumn ? cell : cell.intersected(QRect(fixedX, y, 1 << 20, height));
-      // A scrolled cell pushed wholly under the fixed columns intersects to an empty rect and is
-      // skipped.
-      if (shown.isEmpty()) continue;
+  const std::vector<ColumnPlace> places =
+      columnsIn(exposed, widths_, fixedColumns_, horizontalScrollBar()->value());
+  const int hiddenRows = verticalScrollBar()->value();
+  const int lastPosition = exposed.bottom() / height;
+  for (int position = exposed.top() / height; position <= lastPosition; ++position) {
+    // The fixed rows take the first positions; the ones below them skip the hidden rows.
+    const int r = position < fixedRows_ ? position : position + hiddenRows;
+    if (r >= rowCount()) break;
+    const int y = position * height;
+    for (const ColumnPlace& place : places) {
+      const QRect cell(place.x, y, place.width, height);
       painter.save();
       // Clipping keeps a half-hidden cell's lines and text from spilling over the fixed columns.
-      painter.setClipRect(shown);
-      const bool fixedCell = fixedColumn || r < fixedRows_;
+      painter.setClipRect(place.shownX, y, place.x + place.width - place.shownX, height);
+      const bool fixedCell = place.column < fixedColumns_ || r < fixedRows_;
       painter.fillRect(cell, colours.color(fixedCell ? QPalette::Button : QPalette::Base));
       painter.setPen(colours.color(QPalette::Mid));
       // Only right and bottom lines are drawn; each cell's left and top lines come from its
@@ -142,13 +188,13 @@
       painter.drawLine(cell.topRight(), cell.bottomRight());
       painter.drawLine(cell.bottomLeft(), cell.bottomRight());
       painter.setPen(colours.color(fixedCell ? QPalette::ButtonText : QPalette::Text));
-      const QString& text = texts_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const QString& text =
+          texts_[static_cast<std::size_t>(r)][static_cast<std::size_t>(place.column)];
       // The text is elided to the cell width minus 4, matching the 2-pixel inset on each side.
       painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                       painter.fontMetrics().elidedText(text, Qt::ElideRight, width - 4));
+                       painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width - 4));
       painter.restore();
     }
-    y += height;
   }
 }
 
